The flexural member window accepts typed text that it cannot use as meant. A grade outside its list counts with strengths of 0. A visible field holding "0,25" or "25cm" is cut to its leading number. Choosing the T section computes the height or the hollow slab's web from section texts misread in the same way. The results look plausible but are wrong.

A run should refuse such a grade or visible field, or a number too large, before reporting anything, naming the input and selecting its text. Blanks around a grade should not matter, and empty fields still count as 0. A height or web computed from unreadable text should be left empty.

The run copies the three lists and the thirteen fields into a FlexuralForm exactly as typed, and no step looks at the texts first. The three lists come from `widgets::dropDownList`, which is editable, so a user can type a grade as well as pick one. The fields take any text too. What happens to a strange text is therefore decided further down, by whatever turns it into a number or a material property.

For grades, that place is forgiving in an unhelpful way. The material tables match a grade by exact equality, and a text that matches nothing gives all-zero properties. If I type "25" instead of "25号" in `Combo1`, the concrete strength is 0, so the size limit is 0 as well. A non-zero moment then stops the run with 截面尺寸需增大1！, which tells the user to enlarge a section that may be perfectly adequate. The real fault, a missing character in the grade, goes unmentioned.

For fields, `common::fieldNumber` takes the longest leading part that forms a number and gives 0 when there is none. The run probably reads its texts through it, since that is the shared rule for typed fields. Under that rule "0,25" becomes 0 and "25cm" becomes 25, in a field whose unit is metres. The first may be caught later if the field must not be zero, but the second can produce a complete and wrong report.

The same misreading happens one step earlier, in the T branch that fills this window from the section properties window. The height is written as the sum of `Text2` and `Text5` through `number`, which calls `fieldNumber`. With `Text2` at "0.12" and `Text5` at "0,68", the sum is 0.12 + 0 and field 6 shows " .12". That is a clean number, so a check at run time could never tell that it came from a bad text.

The hollow slab case is worse, because its error is on the unsafe side. The web is `Text10` minus `Text15` times `Text12`. With "1.0", "0,3" and "2", the present lines compute 1 − 0 × 2 and write " 1", so the slab counts as solid. Computed from good texts the web would be " .4". So I treat the copy and the run as one problem: text that is not a number must not silently turn into one.

For the fields, `common::exactNumber` is already declared beside `fieldNumber` and has the strictness I need: one decimal number with blanks around it, and nothing for a unit, a comma, a second number or a value too large for a double. I wrap it in `emptyOrNumber`, which also accepts an empty or blank text. An empty field is a legitimate way to say 0, for example for compression bars that do not exist, and the run has its own check for the inputs that must not be 0.

I considered making the fields reject characters as they are typed, with a validator. That would not cover texts set by the program, such as those copied from the section window, and it gives no explanation. I also considered tightening `fieldNumber` itself, but other calculators probably rely on its tolerance, so the stricter reading belongs in this window.

For grades I compare the trimmed text with the same lists that fill the drop-downs, `rcdesign::kConcreteGrades` and `rcdesign::kSteelGrades`. The trimmed text also goes into the form, so "25号 " now works as 25号 instead of giving zero strengths. A trailing blank is invisible on screen, and refusing it would leave the user staring at a grade that looks right. Making the lists non-editable would also close the gap, but it would take away typing, which works today for a correct grade.

The checks run at the start of the `runGuarded` body, before the form is built and before `runFlexuralMember` is called. That matters because that function begins by appending an empty line to the report. When an input is refused, the lambda returns early, so the report stays untouched and the window is not hidden. The message goes through `workspace_.platform.messages`, as the window's other messages do, with the title `rcdesign::kSectionInputsTitle` that the run already uses for rejected inputs.

The message has to name the input, since thirteen fields and three lists are too many to search. For a field I take the text of its label without the trailing "＝", so field 5 is called by whichever width caption is showing. For a list I use its caption and add the grades that are allowed. The captions move into constants so that the constructor and the check cannot drift apart. After the box closes, the faulty text gets the focus and is selected, ready to be overtyped.

Hidden fields need care. The run reads all thirteen, hidden ones included, and a hidden field may still hold something the user typed for another section kind or mode. Refusing such a field would point the user at a control that is not on screen, so the check skips it and the run receives its text as it does now. I use `isHidden()` rather than `isVisible()`, because the latter is also false for every field when the whole window is not shown, and then the check would quietly pass everything.

In the T copy, `setComputed` takes the field number, the value and the names of the controls behind it. It formats the value first, so a non-finite result still ends in the failure message, and `number` still fails on an overflow before `setComputed` is even entered. Only then does it look at the texts, and if one of them is unreadable it empties the field. An empty height or web counts as 0, which the run rejects, so the bad value cannot travel further. An empty section window still gives a height of " 0", because empty texts stay acceptable.

One visible difference concerns numbers too large for a double. In a visible field, such a number used to end, as far as I can tell, in the general failure message 发生错误，请重新输入数据！. It now gets the message that names the field, which is more useful. I word the message as asking for one valid number, so that it also fits this case.

Tests should pin both sides of each rule. "25" as concrete is refused with an unchanged report, while "25号 " runs like 25号. "0,25" and "25cm" in a visible field are refused by name, but the same text in a hidden flange field does not trigger the new message. " .35", the form in which `numberText` writes a value below 1, must pass, since the T copy itself writes such texts; `exactNumber` should accept it, but a test has to confirm that. For the copy, "0.12" with "0.68" gives " .8", "0.12" with "0,68" leaves field 6 empty, and "0,3" in `Text15` leaves the hollow slab's web empty.

@@ -5,8 +5,9 @@
  * numbered fields from two row tables. It stores each field and its label in Text and Label by
  * field number. Choosing a section kind shows or hides the flange fields and, for a rectangle or
  * T, copies dimensions from controls of the section properties window frmjmtx. Choosing the mode
- * shows or hides the tension bar fields. yunx reads every control into a FlexuralForm inside
- * runGuarded, and qk returns the window to its starting values.
+ * shows or hides the tension bar fields. yunx refuses a grade that is not in its list and a
+ * visible field that holds anything but one number, then reads every control into a FlexuralForm
+ * inside runGuarded, and qk returns the window to its starting values.
  */
 #include "frmswgj.h"
 
@@ -20,6 +21,12 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "fieldnumber.h"
 #include "flexuralmemberrun.h"
 #include "forms.h"
@@ -37,6 +44,10 @@
 const QString kFailureTitle = QStringLiteral("出错啦");
 constexpr const char16_t* kSectionWidth = u"截面宽度(m)B＝";
 constexpr const char16_t* kWebWidth = u"腹板宽度(m)B＝";
+// The captions of the grade lists, which the message about an unknown grade repeats.
+constexpr const char16_t* kConcreteCaption = u"混凝土标号";
+constexpr const char16_t* kTensionSteelCaption = u"受拉钢筋";
+constexpr const char16_t* kCompressionSteelCaption = u"受压钢筋";
 
 // The order of rows in a table is their order on screen, while the number fixes the object names
 // and the slot in Text and Label.
@@ -58,6 +69,55 @@
     {9, u"受压钢筋直径(mm)＝"},  {13, u"受压钢筋根数(根)＝"}, {10, u"受压钢筋保护层(m)＝"},
     {11, u"计算弯距(KN.m)＝"},
 };
+
+// A grade list as yunx checks it: the list, its caption and the grades it may name.
+struct GradeInput {
+    QComboBox* list;
+    const char16_t* caption;
+    std::span<const std::string_view> grades;
+};
+
+// The grade in a list without blanks around it. The material tables match a grade exactly, so a
+// trailing blank, which nobody sees on screen, would otherwise make it unknown.
+std::string gradeText(const QComboBox* list)
+{
+    return list->currentText().trimmed().toStdString();
+}
+
+bool isGrade(const std::string& grade, std::span<const std::string_view> grades)
+{
+    return std::find(grades.begin(), grades.end(), grade) != grades.end();
+}
+
+// Whether a text can be taken at its word: empty, which counts as 0, or exactly one number.
+// "0,25" and "25cm" are neither; fieldNumber would read them as 0 and 25.
+bool emptyOrNumber(const QString& text)
+{
+    return text.trimmed().isEmpty() || common::exactNumber(text.toStdString()).has_value();
+}
+
+QString unknownGradeMessage(const GradeInput& input)
+{
+    return QStringLiteral("“%1”没有这一等级，可选：%2。")
+        .arg(QString::fromUtf16(input.caption), widgets::qsList(input.grades).join(QStringLiteral("、")));
+}
+
+// The label's text names the field, without the equals sign at its end.
+QString notANumberMessage(const QLabel* label)
+{
+    QString caption = label->text();
+    caption.remove(QChar(u'＝'));
+    return QStringLiteral("“%1”应填写一个有效的数字，不带单位、逗号或其他文字！").arg(caption);
+}
+
+// Tells the user which input stops the run, then selects its text to be typed over.
+void refuseInput(platform::Platform& services, QWidget* window, const QString& message, QLineEdit* box)
+{
+    services.messages.show(window, message, QString::fromUtf8(rcdesign::kSectionInputsTitle),
+                           platform::Icon::Information, platform::Buttons::Ok);
+    box->setFocus();
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -93,9 +153,9 @@
     };
     const QStringList concrete = widgets::qsList(rcdesign::kConcreteGrades);
     const QStringList steel = widgets::qsList(rcdesign::kSteelGrades);
-    Combo1 = addGrade(0, "Label1", u"混凝土标号", "Combo1", concrete);
-    Combo2 = addGrade(1, "Label2", u"受拉钢筋", "Combo2", steel);
-    Combo3 = addGrade(2, "Label3", u"受压钢筋", "Combo3", steel);
+    Combo1 = addGrade(0, "Label1", kConcreteCaption, "Combo1", concrete);
+    Combo2 = addGrade(1, "Label2", kTensionSteelCaption, "Combo2", steel);
+    Combo3 = addGrade(2, "Label3", kCompressionSteelCaption, "Combo3", steel);
     // Picking a tension steel grade gives the compression steel the same grade.
     connect(Combo2, &QComboBox::activated, this, [this] {
         // QComboBox::activated fires only when the user picks an item, so the choose calls at the
@@ -226,17 +286,31 @@
         text(1)->setText(sectionText("Text1"));
         text(2)->setText(sectionText("Text2"));
         text(5)->setText(sectionText("Text3"));
+        // Writes a computed number into field n, or empties the field when one of the controls the
+        // number comes from holds neither nothing nor a number. "0,68" in Text5, for example, reads
+        // as 0 and would give a height of Text2 alone, with no trace of the mistake.
+        const auto setComputed = [this](int n, double value, std::initializer_list<const char*> controls) {
+            // A value that is not finite fails here, whatever the texts are.
+            const std::string shown = common::numberText(value);
+            const bool readable =
+                std::all_of(controls.begin(), controls.end(),
+                            [this](const char* control) { return emptyOrNumber(sectionText(control)); });
+            if (readable)
+                widgets::setFieldText(text(n), shown);
+            else
+                text(n)->clear();
+        };
         // The height is Text2 plus Text5, for example 0.12 + 0.68 = 0.8, written from the computed
         // number rather than copied as text.
-        widgets::setFieldText(text(6), common::numberText(number("Text2") + number("Text5")));
+        setComputed(6, number("Text2") + number("Text5"), {"Text2", "Text5"});
         // When Option2 of frmjmtx is checked, the T values just written are replaced by the hollow
         // slab's: flange width Text10, no flange height, web Text10 − Text15 × Text12 (for example
         // 1.0 − 0.3 × 2 = 0.4), and height Text11.
         if (workspace_.windows.isChecked(QStringLiteral("frmjmtx"), QStringLiteral("Option2"))) {
             text(1)->setText(sectionText("Text10"));
             text(2)->clear();
-            widgets::setFieldText(text(5),
-                                  common::numberText(number("Text10") - number("Text15") * number("Text12")));
+            setComputed(5, number("Text10") - number("Text15") * number("Text12"),
+                        {"Text10", "Text15", "Text12"});
             text(6)->setText(sectionText("Text11"));
         }
     });
@@ -270,10 +344,32 @@
 {
     // All reading and the run itself happen inside runGuarded with the failure message.
     widgets::runGuarded(workspace_.platform, this, kFailure, kFailureTitle, [this] {
+        // The lists take typed text, and the calculation would go on with strengths of 0 for a
+        // grade it does not know. A refused input ends the run before the report gets a line.
+        const GradeInput gradeInputs[] = {
+            {Combo1, kConcreteCaption, rcdesign::kConcreteGrades},
+            {Combo2, kTensionSteelCaption, rcdesign::kSteelGrades},
+            {Combo3, kCompressionSteelCaption, rcdesign::kSteelGrades},
+        };
+        for (const GradeInput& input : gradeInputs) {
+            if (isGrade(gradeText(input.list), input.grades))
+                continue;
+            refuseInput(workspace_.platform, this, unknownGradeMessage(input), input.list->lineEdit());
+            return;
+        }
+        // Hidden fields are passed over, since the user could not see what to correct. isHidden
+        // asks about the field's own row, whether or not the window itself is on screen.
+        for (int n = 1; n <= 13; ++n) {
+            if (text(n)->isHidden() || emptyOrNumber(text(n)->text()))
+                continue;
+            refuseInput(workspace_.platform, this, notANumberMessage(labelOf(n)), text(n));
+            return;
+        }
+
         rcwindows::FlexuralForm form;
-        form.Combo1 = widgets::listText(Combo1);
-        form.Combo2 = widgets::listText(Combo2);
-        form.Combo3 = widgets::listText(Combo3);
+        form.Combo1 = gradeText(Combo1);
+        form.Combo2 = gradeText(Combo2);
+        form.Combo3 = gradeText(Combo3);
         // Fields are read by number from 1 to 13, hidden ones included.
         for (int n = 1; n <= 13; ++n)
             form.Text[static_cast<std::size_t>(n - 1)] = widgets::fieldText(text(n));
